For keys that take a text value, the check that runs over every language puts in only one harmless marker. It proves that the value appears once, but not that a device name or error message arrives intact. A language that trimmed spaces, dropped a line break or misread a brace would pass.

Each key in that check should also be tried, in every language, with an empty value, outer spaces, placeholder look-alikes, percent signs, quotes, a backslash, a line break and non-ASCII letters. Each must come out byte for byte inside that language's unchanged wording.

The test that walks the valued keys through every language composes each text with a single value, the marker "\x01value\x02". It asserts that the marker is found, that no second copy follows, and that the composed text is longer than the marker. Those checks settle that a language uses the value once and adds something of its own. They say nothing about what happens to a value with a different shape.

The marker is a tame value. It has a control character at each end and the plain word "value" between them, so it holds no space, brace, percent sign, quote, backslash, line break or non-ASCII letter. The real values are presumably device names, file names and error messages, which can hold any of these. The comment over the exact rows already states the intended rule: an empty name is neither trimmed nor replaced, and "{reason}" stays as it is. Exact rows cover one language at a time, though, so the rule is only as wide as the rows somebody has written out.

The smallest useful step is to reuse what the marker already reveals. Once its position is known, everything in front of it and everything behind it is the language's own wording. I can keep those two parts as before and after, compose the same key with another value, and require exactly before + value + after. The expected string comes from the language itself, so no translation has to be retyped in the test, and a translator can reword a sentence without touching this check.

The alternative is more exact rows. Eleven keys, eight languages and eight values would make 704 rows, and each would repeat a translation that has nothing to do with the rule. It would also require me to know the wording of every language for every key. The exact rows remain the right place for where a value goes in a given sentence, and the marker test is the right place for a rule that ignores wording.

configure in English shows the difference. With the marker the text is "Configure " followed by the marker, so at is 10 and the whole text is 17 bytes against a marker of 7. All the present checks pass. Suppose a language trimmed the value before inserting it. The marker has no spaces at its ends, so the present lines would still pass. Under the new lines before is "Configure " and after is empty, so for "  Tablet  " the expected text is "Configure " plus those ten bytes, spaces included, and a trimmed result fails.

The fade-in key shows why the part behind the value matters too. In English "2.5" becomes "2.5s", so the marker is followed by "s" and after holds that unit. With "{0}" the text has to end in "{0}s". A substitution that treated the braces as its own placeholder would lose them or put something else there, and the comparison would catch it. The present lines never hand that key a brace in this test.

The value list stays short, with one reason for each entry. The empty string pins that nothing is substituted for a missing name. "  Tablet  " covers trimming at both ends, while "{reason}", "{0}" and "100% %s" look like the placeholders of common formatting schemes. Quotes, an apostrophe and a backslash cover escaping, "first\nsecond" covers line breaks, and the last entry mixes an accented Latin letter with two Chinese characters, so that multi-byte text is tried as well. I leave out an embedded NUL, because nothing I know of the catalogue promises anything about it.

I expect all of this to hold for the program as it is. A language object holds nothing but its language and never changes, so composing a key twice on the same object is safe and gives comparable results. The catalogue also documents that a member never fails, so an odd value should not throw. The members probably join fixed text and value directly, in which case the comparison is true by construction today and guards against a later change to that mechanism.

The table of calls has to change for this, because its lambdas capture marker by reference and so cannot take any other value. Each entry needs to receive the value as a parameter. Written out by hand, the longer names would run well past the line width used here, so I let a small macro build the name and the call from one token. That also removes a weakness that the present comment admits: the name beside each lambda is not tied to the call, so the two can drift apart. The macro is undefined after the test, as CALL is after its own.

Order inside the loop matters. The ASSERT_NE on the marker position runs first and ends the test when the marker is missing, so substr is never called with npos. With a valid at, at + marker.size() is at most the length of the text, and substr accepts that bound and returns an empty string, which is exactly the English configure case. If a language repeated the marker, the second copy would sit in after and the comparisons would fail along with the existing check, which is noisy but not misleading.

Failure messages need care, since one assertion now covers eight values per key and language. I print the key, the locale tag and the value in quotes, so that an empty or padded value can still be recognised. EXPECT_EQ rather than ASSERT_EQ is right here, because one bad value should not hide the others.

Keys that take whole numbers keep their own loop and its digit check. Trimming, escaping and placeholder look-alikes do not arise for a number, so they gain nothing from these values. The existing marker checks stay exactly as strict as they are, and the test keeps its name, so any filter that selects it still works. The comments that describe the marker test need to mention the wider check, and the one about capturing marker goes, since it would no longer be true.

@@ -2,8 +2,9 @@
  * Checks AppLocalizations wording by walking tables of keys and expected strings. Three PlainRow
  * tables feed one test that compares the English exactly and holds the translations to looser
  * rules, such as being non-empty and keeping the product name. Keys that take a value get two
- * tests: a table of exact composed strings, and a search for a marker value in every language. The
- * last three tests check rules between texts: refusal reasons that end a longer sentence, labels
+ * tests: a table of exact composed strings, and a search for a marker value in every language. For
+ * keys that take text, the second test then puts unusual values in the marker's place. The last
+ * three tests check rules between texts: refusal reasons that end a longer sentence, labels
  * quoted inside instructions, and titles in capitals. The tests create their own language objects
  * and change no shared state, so they can run in any order.
  */
@@ -341,7 +342,8 @@
   // replaced: configure("") gives "Configure " with its trailing space. A value that looks like a
   // placeholder, "{reason}", stays as it is. Numbers carry no grouping, so 4096 stays "4096", and
   // zero gets no special wording. fadeInNext takes its seconds as text, so "2.5" becomes "2.5s" in
-  // English and "2.5秒" in Japanese, with the unit added by the language.
+  // English and "2.5秒" in Japanese, with the unit added by the language. These rows are samples;
+  // the next test holds every language to the same rule for values given as text.
   const std::vector<ValuedRow> rows = {
       // Given in every language.
       {Language::de, CALL(upTo(3)), "bis zu 3"},
@@ -419,34 +421,54 @@
 
 #undef CALL
 
+using ValuedCompose = std::function<std::string(const AppLocalizations&, const std::string&)>;
+
+// Pairs a key's name, used in failure messages, with a call that passes a value to that key. Both
+// come from the same token, so a message always names the key that was called.
+#define VALUED(name) \
+  { #name, [](const AppLocalizations& t, const std::string& value) { return t.name(value); } }
+
 // Complements the exact rows above: wording is ignored, and what is checked is that no language
-// drops the value, repeats it or returns it bare.
+// drops the value, repeats it, returns it bare or alters it.
 TEST(SettingsRemoteEditorTexts, ValuedKeysInsertTheirValueOnceInEveryLanguage) {
   // The control characters at both ends keep the marker from matching a translation's own words.
   // The first escape stops at "v" because that is not a hex digit; a word starting with a letter
   // from a to f would be read as part of the escape.
   const std::string marker = "\x01value\x02";
-  // The lambdas hold marker by reference, so it has to be declared before this table and outlive
-  // it, as it does here. The name beside each lambda is used in failure messages and is not tied
-  // to the call by the compiler, so both must be edited together.
-  const std::vector<std::pair<const char*, std::function<std::string(const AppLocalizations&)>>> keys = {
-      {"notAccepted", [&](const AppLocalizations& t) { return t.notAccepted(marker); }},
-      {"lastCommand", [&](const AppLocalizations& t) { return t.lastCommand(marker); }},
-      {"couldNotStartMirroring", [&](const AppLocalizations& t) { return t.couldNotStartMirroring(marker); }},
-      {"couldNotRemoveTry", [&](const AppLocalizations& t) { return t.couldNotRemoveTry(marker); }},
-      {"removeHostPairing", [&](const AppLocalizations& t) { return t.removeHostPairing(marker); }},
-      {"configure", [&](const AppLocalizations& t) { return t.configure(marker); }},
-      {"fadeInNext", [&](const AppLocalizations& t) { return t.fadeInNext(marker); }},
-      {"errorLoadingAudio", [&](const AppLocalizations& t) { return t.errorLoadingAudio(marker); }},
-      {"importErrorAudioEditor", [&](const AppLocalizations& t) { return t.importErrorAudioEditor(marker); }},
-      {"fileNotFoundAudioEditor", [&](const AppLocalizations& t) { return t.fileNotFoundAudioEditor(marker); }},
-      {"durationWaitEditor", [&](const AppLocalizations& t) { return t.durationWaitEditor(marker); }},
+  // Names and error messages can hold any text, and none of it may be read as part of the
+  // translation around it.
+  const std::vector<std::string> unusualValues = {
+      // Nothing is put in the place of an empty value, and outer spaces are not trimmed.
+      "",
+      "  Tablet  ",
+      // These look like placeholders but are ordinary text.
+      "{reason}",
+      "{0}",
+      "100% %s",
+      // Quotes, a backslash and a line break go in without escaping.
+      "Tablet \"B\" \\ 'C'",
+      "first\nsecond",
+      // Letters of two and three bytes in UTF-8.
+      "caf\u00e9 \u821e\u53f0",
+  };
+  const std::vector<std::pair<const char*, ValuedCompose>> keys = {
+      VALUED(notAccepted),
+      VALUED(lastCommand),
+      VALUED(couldNotStartMirroring),
+      VALUED(couldNotRemoveTry),
+      VALUED(removeHostPairing),
+      VALUED(configure),
+      VALUED(fadeInNext),
+      VALUED(errorLoadingAudio),
+      VALUED(importErrorAudioEditor),
+      VALUED(fileNotFoundAudioEditor),
+      VALUED(durationWaitEditor),
   };
   // The range-for keeps the returned vector alive until the loop ends, so the language objects
   // stay valid through the body.
   for (const auto& language : everyLanguage()) {
     for (const auto& [key, compose] : keys) {
-      const auto text = compose(*language);
+      const auto text = compose(*language, marker);
       const auto at = text.find(marker);
       // This must stop the test when the marker is missing. npos + 1 wraps to 0, so the next
       // search would start over from the beginning, find nothing again and pass.
@@ -457,6 +479,14 @@
       // With the marker present once, a longer text means the language adds words or punctuation
       // of its own around the value.
       EXPECT_GT(text.size(), marker.size()) << key << " " << language->localeTag();
+      // What surrounds the marker is the language's own wording. Any other value must come out
+      // between the same two parts, byte for byte.
+      const auto before = text.substr(0, at);
+      const auto after = text.substr(at + marker.size());
+      for (const auto& value : unusualValues) {
+        EXPECT_EQ(compose(*language, value), before + value + after)
+            << key << " " << language->localeTag() << " with \"" << value << "\"";
+      }
     }
     // Whole numbers are plain digits, wherever the language puts them.
     for (const auto& text :
@@ -469,6 +499,8 @@
     }
   }
 }
+
+#undef VALUED
 
 // Joins two sets of translations that are edited separately: the reasons and the notAccepted
 // sentence that receives them. A new refusal reason has to be added to this list by hand to be
